The report fuzzer exercises only the in-memory form of `IndexReport`, so nothing compares it with the form that takes a `std::FILE*`. It also checks only whether `formatVersion` was found, so a wrong version value goes unnoticed. The fuzzer should abort when the two forms disagree on well-formedness or the version and, for well-formed text, on the module and plug-in ranges. For a well-formed object, it should also abort when the version is not the first top-level `formatVersion` that the report's parser reads. The present checks stay. A run may need temporary file space.

The target builds its index with `IndexReport(text)` and compares that index with what `Json::parse` makes of the same string. `IndexReport` has a second overload that takes a `std::FILE*`, and the target never calls it. Diff probably reads real reports through that overload, since the pass is meant to read a report front to back without keeping it. A fault in how bytes come out of the file would therefore get past this target, even though the target exists to test that pass.

The second gap is at the end of the function. The only check on the version compares `index.version.has_value()` with `whole.contains("formatVersion")`, so the value itself is never looked at. The contract in the header is precise: `version` is the first top-level `formatVersion`, and an object or array there is noted as an empty object. That differs from the rule for modules and `plugin`, where the last of a repeated key counts, so the two rules are easy to confuse.

Take the input `{"formatVersion":1,"formatVersion":2}`. Today `has_value()` and `contains` are both true, so the target returns 0 whether the index holds 1 or 2. With the new check the expected value is 1, and an index holding 2 aborts. For `{"formatVersion":[7]}` the expected value becomes an empty object, whereas today an index holding `[7]` or even null would pass.

I can't take the expected version from `whole`, because that parser keeps the last of a repeated key. Skipping texts with a repeated key would avoid the problem, but it would also skip the very case where first and last differ. Instead I parse once more with the parser callback that nlohmann offers. At depth 1 a key event tells me whether the next value belongs to `formatVersion`. A value event then gives the scalar, and the start of an object or array gives the empty object. Once a version is noted, the callback ignores everything that follows, so the first one wins. Nested keys of the same name sit at a greater depth and are not considered.

For the file overload, the simplest oracle is the in-memory index, which the rest of the target already holds against the real parser. If both overloads give the same index, the existing checks carry over to the file without being written twice. `std::tmpfile` comes with `<cstdio>`, while a memory stream would tie the target to POSIX. The cost is a temporary file per input, which slows the target somewhat. I accept that, because otherwise this overload gets no coverage here at all. If the file can't be created or written, the target aborts with its own message, so the run does not silently lose the comparison.

I have to be careful about what the two indexes must share when the text is malformed. `wellFormed` obviously has to match. The version is also documented for broken text, since it is set when the text gets that far as JSON, so I compare it in every case. The header promises nothing about ranges for text that is not JSON, so I compare `modulesArray`, the module ranges and the plug-in range only when the text is well formed. The module ranges are compared only when `modulesArray` is true, because they mean nothing otherwise.

The known difference over long exponents needs no new exception. Both overloads should refuse such a number alike, so comparing them is still fair. The check on the version's value runs only after the early return for text that the first pass refuses, so a version of `0e400` never reaches it.

Two details deserve attention. The temporary file is flushed and rewound before the pass reads it, so offsets count from the first byte. Empty input writes zero bytes, which matches `text.size()` and is not mistaken for a failed write. The target closes the file itself, on the assumption that `IndexReport` leaves its argument open. The header says nothing about closing it, so that still has to be checked in the implementation.

`StartsAsReport` also takes a file, but I leave it alone. Its comment speaks of telling a report by its first bytes, and whether it accepts a key spelled with escapes is something I would have to settle first. Useful seeds for the new checks are a repeated `formatVersion`, one holding an array, one nested inside a module, and a text cut off just after the version. A report longer than a typical stdio buffer is worth adding too, because shorter inputs probably never make the file reader refill.

@@ -2,13 +2,17 @@
 // text. It must call the text JSON exactly when the report's own parser
 // does, and then the bytes it notes for each element of the top-level
 // "modules" and for "plugin" must parse to just those values of the whole
-// text as that parser reads it (the last of a repeated key).
+// text as that parser reads it (the last of a repeated key). The format
+// version it notes must be the first top-level "formatVersion", and it must
+// note the same from a file as from text in memory.
 //
 // One difference is known and left: the first pass refuses a number whose
 // exponent is past the range of a double even where the number is not (0e400),
 // which the report's parser reads as 0. run --json writes integers only.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tools/host/cli/diff/report_index.h"
@@ -43,11 +47,65 @@
     return false;
 }
 
+// What the first pass notes when it reads the text from a file.
+host::diff::ReportIndex IndexThroughFile(const std::string& text) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) Fail("no temporary file");
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    if (written != text.size() || std::fflush(file) != 0) Fail("a temporary file not written");
+    std::rewind(file);
+    host::diff::ReportIndex index = host::diff::IndexReport(file);
+    std::fclose(file);
+    return index;
+}
+
+bool SameVersion(const std::optional<Json>& a, const std::optional<Json>& b) {
+    return a.has_value() == b.has_value() && (!a.has_value() || *a == *b);
+}
+
+// The ranges are compared for well-formed text only: they mean nothing else.
+void CheckSameIndex(const host::diff::ReportIndex& memory, const host::diff::ReportIndex& file) {
+    const auto same = [](const host::diff::ByteRange& a, const host::diff::ByteRange& b) {
+        return a.begin == b.begin && a.end == b.end;
+    };
+    if (memory.wellFormed != file.wellFormed) Fail("JSON in memory or in a file, not in both");
+    if (!SameVersion(memory.version, file.version)) Fail("another formatVersion from a file");
+    if (!memory.wellFormed) return;
+    if (memory.modulesArray != file.modulesArray) Fail("modules an array in one reading only");
+    if (memory.modulesArray && !std::equal(memory.modules.begin(), memory.modules.end(),
+                                           file.modules.begin(), file.modules.end(), same)) {
+        Fail("other modules from a file");
+    }
+    if (memory.plugin.has_value() != file.plugin.has_value() ||
+        (memory.plugin.has_value() && !same(*memory.plugin, *file.plugin))) {
+        Fail("another plug-in from a file");
+    }
+}
+
+// The first top-level "formatVersion" as the report's parser reads it, an
+// object or array there as an empty object, the way ReportIndex holds it.
+std::optional<Json> FirstVersion(const std::string& text) {
+    std::optional<Json> version;
+    bool atVersion = false;
+    const auto note = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth != 1 || version.has_value()) return true;
+        if (event == Json::parse_event_t::key) {
+            atVersion = parsed == Json("formatVersion");
+        } else if (atVersion) {
+            version.emplace(event == Json::parse_event_t::value ? parsed : Json::object());
+        }
+        return true;
+    };
+    (void)Json::parse(text, note, false);
+    return version;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const host::diff::ReportIndex index = host::diff::IndexReport(text);
+    CheckSameIndex(index, IndexThroughFile(text));
     const Json whole = Json::parse(text, nullptr, false);
     if (index.wellFormed && whole.is_discarded()) Fail("JSON that the report's parser refuses");
     if (!index.wellFormed && !whole.is_discarded() && !HasLongExponent(text)) Fail("JSON refused");
@@ -70,5 +128,6 @@
     if (index.version.has_value() != whole.contains("formatVersion")) {
         Fail("formatVersion found or not, wrongly");
     }
+    if (!SameVersion(index.version, FirstVersion(text))) Fail("not the first formatVersion");
     return 0;
 }
